When a test that counts bus calls fails, all it has to show is a list of member names such as AddMatch. The object, interface and destination that dbus-monitor printed for each call are thrown away, and so is the reason when monitoring cannot start or stops. Let a developer set NFCUI_TEST_BUS_TRACE to a file path and find there, appended per monitored stretch, the method calls as dbus-monitor printed them, other senders' included. If monitoring fails, the file should say so, with whatever dbus-monitor had output. Without the variable, results and output stay as they are.

The loop in `calls()` splits each profile line on tabs, checks that it has at least 8 fields, that the first is `mc` and that field 3 is this connection's unique name, and then keeps only `fields.last()`. That suits a comparison in a test, because member names are stable and short. It is poor material for finding out why the comparison failed. An extra AddMatch does not say which other processes were calling at the time, and an extra call to a watched name does not say which object path or interface it went to. dbus-monitor has already printed all of that, and the loop drops it.

The failure paths lose even more. `start()` returns a bare `false` both when dbus-monitor cannot be launched and when it runs but never shows the start mark. `calls()` returns the text "(dbus-monitor stopped printing)" whether the process died or the deadline passed. In none of these cases does anything look at the process's standard error, which is where dbus-monitor would probably explain a rejected option or a refused connection.

I want this detail on request, without touching what tests compare. The strings that `calls()` returns are compared against expected members, so adding the path or interface to them would break the existing tests. An extra accessor would need a change to the class declaration, and every test would then have to use it. An environment variable works for any test that already uses the monitor, and it matches how the test support takes NFCUI_TEST_TIMEOUT_SCALE. I call the new one NFCUI_TEST_BUS_TRACE and let its value be the path of a file.

A file is better than standard error here, because a stretch can hold many long lines and they would bury the test's own report. One helper, `trace()`, does the writing: it returns at once if the variable is unset or empty, and otherwise appends an entry. The entry begins with a `#` heading made of the application name, the connection's unique name and a short description. The unique name matters because the reader needs it to tell this process's lines from the others in the same entry.

In the loop I split the single condition in two. A line that has fewer than 8 fields or is not an `mc` line is skipped. Any other line goes into the trace text, and its member goes into `members` only if field 3 equals `me`. Together these checks accept exactly the lines the old condition accepted, in the same order, so the returned list is unchanged. I keep other senders' calls in the trace on purpose, since a call that a test expected from itself may turn out to have come from another process.

Take a stretch with two whole lines, both with destination org.freedesktop.DBus, path /org/freedesktop/DBus and interface org.freedesktop.DBus. The first has sender `:1.7` and member AddMatch, the second sender `:1.9` and member GetNameOwner, and `me` is `:1.7`. Today `calls()` returns just AddMatch and the rest is gone. With the variable set it still returns just AddMatch, and the file gains a heading ending in "1 of the calls below are this connection's", followed by both lines in full.

The ends of the stretch need a little care. `from` is the position of the tab before GetId and `to` is the position of the tab before ListActivatableNames, so the slice starts with a fragment of two fields and ends with the end mark's line lacking its member, which leaves seven. The check for 8 fields already rejects both, and since the trace text is filled after that check, neither fragment reaches the file. A comment there is worthwhile, because the check now protects two outputs.

For the failures, a launch that does not succeed records `errorString()`. The other two cases record standard error followed by everything in `m_seen`. In `calls()` that happens after the process has been killed and waited for, so the last of its standard error is included. Tests may run in parallel and share the file, so I open it for appending and unbuffered and hand over each entry in a single write, which should keep entries from interleaving. If the file cannot be opened, `trace()` prints a warning with the reason and the test carries on, because a mistyped path should not decide a test's result.

A test should pin down that `calls()` returns the same members with the variable set and unset, and that with it set the file contains a line with the path and interface of a call the test made. It should also check that a second stretch appends to the file instead of replacing it, and that an unwritable path leaves the returned list intact. A relative path resolves against the test's working directory, so an absolute one is the sensible choice.

@@ -1,8 +1,10 @@
 #include "buscallmonitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include "testtimeouts.h"
 
@@ -17,6 +19,29 @@
 QString line(const QString& member)
 {
     return QLatin1Char('\t') + member + QLatin1Char('\n');
+}
+
+// A test that fails on an unexpected call shows only the call's member. When NFCUI_TEST_BUS_TRACE names a
+// file, the lines as dbus-monitor printed them, with the destination, path and interface, are appended to
+// it under a heading with the test's name and its connection's.
+void trace(const QString& what, const QString& printed)
+{
+    const QString path = QFile::decodeName(qgetenv("NFCUI_TEST_BUS_TRACE"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // Unbuffered, so that an entry is one write: tests that run at the same time may share the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("Cannot open the bus trace %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QString entry = QStringLiteral("# %1 %2: %3\n")
+                        .arg(QCoreApplication::applicationName(),
+                             QDBusConnection::sessionBus().baseService(), what);
+    entry += printed;
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    file.write(entry.toUtf8());
 }
 
 } // namespace
@@ -52,12 +77,17 @@
     for (const QString& destination : qAsConst(m_destinations))
         arguments << QStringLiteral("type='method_call',destination='%1'").arg(destination);
     m_monitor.start(QStringLiteral("dbus-monitor"), arguments);
-    if (!m_monitor.waitForStarted())
+    if (!m_monitor.waitForStarted()) {
+        trace(QStringLiteral("dbus-monitor did not start: %1").arg(m_monitor.errorString()), QString());
         return false;
+    }
     QDeadlineTimer deadline(TestTimeouts::scaled(5000));
     while (!mark(QLatin1String(startMark))) {
-        if (deadline.hasExpired() || m_monitor.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_monitor.state() == QProcess::NotRunning) {
+            trace(QStringLiteral("dbus-monitor did not show this connection's calls"),
+                  QString::fromLocal8Bit(m_monitor.readAllStandardError()) + m_seen);
             return false;
+        }
     }
     return true;
 }
@@ -70,17 +100,26 @@
         ended = mark(QLatin1String(endMark));
     m_monitor.kill();
     m_monitor.waitForFinished();
-    if (!ended)
+    if (!ended) {
+        trace(QStringLiteral("dbus-monitor stopped printing"),
+              QString::fromLocal8Bit(m_monitor.readAllStandardError()) + m_seen);
         return {QStringLiteral("(dbus-monitor stopped printing)")};
+    }
 
     const int from = m_seen.lastIndexOf(line(QLatin1String(startMark)));
     const int to = m_seen.indexOf(line(QLatin1String(endMark)));
     const QString me = QDBusConnection::sessionBus().baseService();
     QStringList members;
+    QString stretch;
     for (const QString& text : m_seen.mid(from, to - from).split(QLatin1Char('\n'))) {
         const QStringList fields = text.split(QLatin1Char('\t'));
-        if (fields.size() >= 8 && fields.at(0) == QLatin1String("mc") && fields.at(3) == me)
+        // The lines of the two marks are cut short here and have fewer fields.
+        if (fields.size() < 8 || fields.at(0) != QLatin1String("mc"))
+            continue;
+        stretch += text + QLatin1Char('\n');
+        if (fields.at(3) == me)
             members << fields.last();
     }
+    trace(QStringLiteral("%1 of the calls below are this connection's").arg(members.size()), stretch);
     return members;
 }
